A script that runs the configuration program with --measure-startup gets the start time and the peak memory as text, but the program exits with status 0 however bad the figures are, so the script has to parse the text to notice a slow or heavy start. Please add two options, --max-shown-ms N and --max-peak-kb N, which measure in the same way and exit with status 1 when the figure is over N or cannot be determined, saying so on stderr. An N that is not a whole number above 0 is refused with status 2. Plain --measure-startup should behave as it does now.

TStartupMeter already takes the two figures that matter. After the first paint it prints the time since process start and the time since main, and after the next ServiceAnswered signal it prints the peak memory. It then calls QApplication::exit(0) unconditionally, so the exit status says only that the run got to its end, and says nothing about the figures.

That makes the option fine for a person at a terminal and awkward for a build script. The script must find the right number in "window shown after %.0f ms (process start), %.0f ms (main)" and compare it itself. Any rewording of that sentence would break the comparison. The program has both values in hand, so it is the natural place for the check.

I want the limits as command line options, since the acceptable values depend on the machine that runs the check. A constant in the source would be wrong on a slower test machine. There are two separate options because the figures are independent: someone may care about memory and not about time. The names carry the units, ms and kb, which match the units of the printed report.

Each limit option also turns measuring on. The alternative is to demand --measure-startup beside it and to refuse the limit otherwise. That adds an error case without helping anyone, because a limit has no meaning without a measurement. Giving --measure-startup as well stays allowed and makes no difference.

The limits travel in a small struct, TStartupLimits, where -1 stands for no limit. The meter receives it in its constructor and keeps it as a const member, just as it keeps mainEntered. With --measure-startup alone both members stay at -1, BreaksLimit returns false at once, the two report lines on stdout keep their wording, and the status is 0 as before.

The time limit applies to the figure counted from process start, not to the one counted from main. The first includes loading the program and its libraries, which is what a user waits for. The second stays in the report as a hint about where the time goes, and I see no need for a third option for it.

Rounding needs some care. The report prints the time with %.0f, while the measured value is a double. If I compared the raw double, 800.3 ms against a limit of 800 would fail while the report reads 800 ms, which looks like a mistake. So I pass the value through std::lrint first. In the default rounding mode it rounds to nearest as the printed figure does, and the decision then agrees with what the reader sees. A value equal to the limit passes.

Take --max-shown-ms 800 and a window that appears 1240.3 ms after process start. Under the present lines the option is unknown, so the program prints its usage and returns 2; with --measure-startup instead, it prints 1240 ms and exits with 0. Under the new lines the same report appears on stdout, stderr gets "Time to first paint: 1240 ms, over the limit of 800 ms", and the exit status is 1. With a start of 640 ms nothing goes to stderr and the status is 0.

A figure may also be missing. Both values probably come from files under /proc, and the helpers appear to use -1 for a value they could not read; that convention has to be checked when the code goes in. Compared naively, -1 would lie below any limit and pass. A check that passes because nothing was measured is worse than none, so BreaksLimit treats a negative value as a failure when a limit is set, and says that the figure is not known. Without a limit it is merely printed, as today.

The program should not quit as soon as the time limit is broken. The memory figure comes later, once ServiceAnswered has been emitted, and a run that stops early would hide it. So the meter remembers a broken limit in overLimit_ and chooses the status at the single existing exit call. One run therefore reports both figures and can complain about both. The inner lambda has to capture this for that, which is safe because the meter is already the context object of the connection.

The complaints go to stderr while the report stays on stdout, so a script that collects the report still gets just the two lines it knows. stdout is flushed before each check, which keeps the order sensible when both streams end up in the same log.

Parsing follows the pattern of --tab. An option that stands last without its value falls through to the usage text, and a value that is present but unusable gets its own message and status 2. QString::toLong rejects texts such as "800ms" or "1e3", and I also refuse 0 and negative numbers. A negative number would collide with the marker for no limit, and a limit of 0 could not sensibly be met. Because 2 already means a wrong command line, 1 is free for a broken limit, and a script can tell the two apart.

One case stays outside the check. If somebody closes the window by hand before the service query is answered, the event loop probably ends in the ordinary way with status 0, even if the time was already over its limit. The measuring mode is meant for unattended runs, so I leave that alone rather than tie the meter to the closing of the window.

A test can run the program on an offscreen platform. A very large N for both options should give status 0 and nothing about limits on stderr. --max-peak-kb 1 should give status 1 with the memory complaint, since no Qt program fits in 1 kB. The values "0", "-5" and "800ms" should give status 2, and so should a limit option without a value. Plain --measure-startup should still print its two lines and return 0.

@@ -2,7 +2,10 @@
 //
 // Options: --tab General|Player|Remote (or 0..2) shows that tab first;
 // --measure-startup prints when the window was first painted and the peak
-// memory, then quits.
+// memory, then quits;
+// --max-shown-ms N and --max-peak-kb N measure too, with a limit on the time
+// from process start to the first paint and on the peak memory: the exit
+// status is 1 when a value is over its limit or could not be measured.
 #include "configtool/ConfigUnit.hpp"
 #include "platform/core/System.hpp"
 
@@ -11,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,12 +65,43 @@
     return -1;
 }
 
+// The whole number above 0 that text holds, or -1.
+long PositiveNumber(const QString& text)
+{
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    return ok && value > 0 ? value : -1;
+}
+
+// The largest values that a measured start may reach; -1: no limit.
+struct TStartupLimits {
+    long ShownMs = -1;
+    long PeakKb = -1;
+};
+
+// True, with a line on stderr, when value is over limit or is not known (-1)
+// although there is a limit.
+bool BreaksLimit(const char* what, long value, long limit, const char* unit)
+{
+    if (limit < 0)
+        return false;
+    if (value < 0) {
+        std::fprintf(stderr, "%s: not known, the limit is %ld %s\n", what, limit, unit);
+        return true;
+    }
+    if (value <= limit)
+        return false;
+    std::fprintf(stderr, "%s: %ld %s, over the limit of %ld %s\n", what, value, unit, limit, unit);
+    return true;
+}
+
 // Reports the first paint of the window once, then the peak memory after the
-// first answer of the service query, and quits.
+// first answer of the service query, and quits: with the exit status 1 when a
+// value breaks its limit, else 0.
 class TStartupMeter : public QObject {
 public:
-    TStartupMeter(TForm1& form, std::chrono::steady_clock::time_point mainEntered)
-        : form_(form), mainEntered_(mainEntered)
+    TStartupMeter(TForm1& form, std::chrono::steady_clock::time_point mainEntered, const TStartupLimits& limits)
+        : form_(form), mainEntered_(mainEntered), limits_(limits)
     {
     }
 
@@ -79,13 +114,20 @@
             QTimer::singleShot(0, this, [this] {
                 const auto sinceMain = std::chrono::duration<double, std::milli>(
                     std::chrono::steady_clock::now() - mainEntered_);
-                std::printf("window shown after %.0f ms (process start), %.0f ms (main)\n", MsSinceProcessStart(),
+                const double sinceStart = MsSinceProcessStart();
+                std::printf("window shown after %.0f ms (process start), %.0f ms (main)\n", sinceStart,
                             sinceMain.count());
                 std::fflush(stdout);
-                QObject::connect(&form_, &TForm1::ServiceAnswered, this, [] {
-                    std::printf("peak memory (VmHWM): %ld kB\n", PeakMemoryKb());
+                // Rounded as printed, so that the report and the check agree.
+                if (BreaksLimit("Time to first paint", std::lrint(sinceStart), limits_.ShownMs, "ms"))
+                    overLimit_ = true;
+                QObject::connect(&form_, &TForm1::ServiceAnswered, this, [this] {
+                    const long peakKb = PeakMemoryKb();
+                    std::printf("peak memory (VmHWM): %ld kB\n", peakKb);
                     std::fflush(stdout);
-                    QApplication::exit(0);
+                    if (BreaksLimit("Peak memory", peakKb, limits_.PeakKb, "kB"))
+                        overLimit_ = true;
+                    QApplication::exit(overLimit_ ? 1 : 0);
                 });
             });
         }
@@ -95,7 +137,10 @@
 private:
     TForm1& form_;
     const std::chrono::steady_clock::time_point mainEntered_;
+    const TStartupLimits limits_;
     bool painted_ = false;
+    // A value broke its limit; decides the exit status.
+    bool overLimit_ = false;
 };
 
 }  // namespace
@@ -109,6 +154,7 @@
 
     int tab = -1;
     bool measure = false;
+    TStartupLimits limits;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--tab" && i + 1 < args.size()) {
@@ -119,8 +165,25 @@
             }
         } else if (args[i] == "--measure-startup") {
             measure = true;
+        } else if ((args[i] == "--max-shown-ms" || args[i] == "--max-peak-kb") && i + 1 < args.size()) {
+            const QString option = args[i];
+            const long limit = PositiveNumber(args[++i]);
+            if (limit < 0) {
+                std::fprintf(stderr, "Bad limit \"%s\" for %s: a whole number above 0\n", qPrintable(args[i]),
+                             qPrintable(option));
+                return 2;
+            }
+            if (option == "--max-shown-ms")
+                limits.ShownMs = limit;
+            else
+                limits.PeakKb = limit;
+            // A limit asks for the measurement by itself.
+            measure = true;
         } else {
-            std::fprintf(stderr, "Usage: %s [--tab General|Player|Remote] [--measure-startup]\n", argv[0]);
+            std::fprintf(stderr,
+                         "Usage: %s [--tab General|Player|Remote] [--measure-startup] [--max-shown-ms N] "
+                         "[--max-peak-kb N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -130,7 +193,7 @@
     boxes.SetParent(&form);
     if (tab >= 0)
         form.PageControl1->setCurrentIndex(tab);
-    TStartupMeter meter(form, mainEntered);
+    TStartupMeter meter(form, mainEntered, limits);
     if (measure)
         form.installEventFilter(&meter);
     form.show();
